The checks for Stop Read, Start Read and Device Info in the main-window reader tests run with one connected reader. A window that sent a command to every reader, or always to the first row, would still pass them, and in the field it would silence the wrong gate. With several readers connected, these tests should show that each of the three commands acts on the selected reader and leaves the others alone. They should also show that Start Read and the Disconnect question still concern the selected reader after a device-list rebuild has moved its row. When a frame count is wrong, the failure should state the count received.

The read-control test follows a single `reader`. It triggers `kStopRead`, steps the virtual clock and counts the stop frames that this reader received: 1, then 2, then 4. That covers the timing of the sequence well. It says nothing about routing, because there is no second reader that could receive a frame by mistake.

The Device Info test has the same limit. It connects R07, starts it reading and selects row 0, so the selected row, the first row and the only row are the same. If the window looked at row 0 instead of the selection, every check there would still hold.

The engine's side of this is clear from its interface: `StopRead` and `StartRead` take a device key, and the window turns the operator's selection into that key. That translation is the part that can go wrong with several readers, and it is the window's own job. This suite is therefore the right place to pin it down.

Take two readers, R01 and R02, with R02 selected, and suppose a faulty window sends Stop Read to every reader. The present checks look at one reader, find 4 stop frames and pass. With a second reader watched, R02 must have 4 stop frames and R01 must have 0, so the same fault shows up as 4 frames on R01 where none are allowed.

The new read-control case starts both readers, selects R02 and gives Stop Read. Once the first stop frame has arrived, it selects R01 and only then advances the clock by 2000 ms. The remaining stops must still go to R02. This matters because the sequence is spread over time, and an operator can easily click another row while it runs.

Frame counts alone do not show that the other reader keeps working. The case therefore also checks that R01's `reading` flag is still set and waits for its `tagCount` to grow by at least 10. The reports arrive in real time over loopback, so this has to be a wait with a limit and cannot be an immediate comparison.

The context menu gives a second view of the same question. With R01 selected, the Device Info entry must be gray, because R01 is reading. With R02 selected it must be enabled, because R02 has stopped. Start Read from that second menu must then add exactly one start frame to R02 and none to R01. I count the start frames just before the command, since both readers have already received some while being brought to reading.

For Device Info I extend the existing test, because its setup already records which dialogs open. R07 and R08 both read at first, and the checks on R07 stay as they are. At the end R08 is selected while it is still reading. The dialog count must stay at 2, and a second prompt must name R08. Under the present lines the prompt count ends at 1, and no other reader is ever asked about.

The rebuild is a separate risk. The selection can be restored correctly while a command still goes by an old row number. So I start three readers and look up which one sits in rows 0, 1 and 2. I select the one in row 2 and disconnect the one in row 0. Two rows remain, so the selected reader cannot be in row 2 any more. Start Read must reach it and must not reach the remaining neighbour.

I look the readers up by row and do not assume that R01 is in row 0. The row order probably depends on the keys, and the keys contain ports chosen by the operating system. For the same reason the new cases select a reader through its current row and not through a fixed index. The Disconnect question is a cheap extra check in the rebuild case: answered No, it changes nothing, but its text must carry the name of the selected reader.

The counting itself needs one shared form. The present lines use two: a wait until the count equals a number, and a 50 ms pause followed by `EXPECT_EQ`. A wait that fails reports only that a condition was false. An equality wait that succeeds also stops looking at once, so a surplus frame that arrives right after it goes unnoticed until a later check.

`GetsFrames` combines the two. It waits until at least `count` frames have arrived, waits 50 ms more and then requires exactly `count`. If a fifth stop frame arrives where four are expected, the message says that 5 were received and not 4. With a count of 0 the first wait ends immediately and the 50 ms do the work, which is what the bystander checks need. It returns an `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I move the existing stop and start checks to this helper as well. None of them gets weaker: the steps at 499 ms and 1 ms stay, the counts 1, 1, 2, 4 and 4 stay, and each count is now also held for 50 ms. The clock is virtual and does not move during those pauses, so the longer real wait cannot let the next stop of the sequence through. The cost is a few short pauses.

I leave out two stop sequences that overlap. Whether they run fully independently is for the engine's own tests to settle, and I would have to check its supervision code before expecting exact counts. In the rebuild case I also pause 50 ms before taking the starting counts, so that a start-up command still on its way is not mistaken for an effect of Start Read.

@@ -1,5 +1,6 @@
-// The window against simulated readers over loopback: disconnect, read control, the device
-// context menu, the export of a filled list and the selection across a device-list rebuild.
+// The window against simulated readers over loopback: disconnect, read control of one reader
+// and of one among several, the device context menu, the export of a filled list and the
+// selection across a device-list rebuild.
 // The engine runs on virtual time; the readers and the sockets run in real time.
 
 #include <QHostAddress>
@@ -114,6 +115,38 @@
         return engine.DeviceList().FindRow(reader.DeviceKey().toStdString()).value_or(-1);
     }
 
+    // The reader the device list shows in `row`, nullptr when there is none.
+    SimReader* ReaderInRow(int row) const {
+        for (const auto& reader : readers) {
+            if (RowOf(*reader) == row) {
+                return reader.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Selects the row that shows `reader` now.
+    void SelectReader(const SimReader& reader) {
+        const int row = RowOf(reader);
+        ASSERT_GE(row, 0) << reader.DeviceKey().toStdString();
+        SelectDeviceRow(row);
+    }
+
+    // Waits until `reader` has received `count` frames of `command`, then a little longer for
+    // one too many. A failure tells how many came.
+    testing::AssertionResult GetsFrames(const SimReader& reader, std::uint8_t command,
+                                        int count) const {
+        WaitUntil([&] { return FramesOf(reader, command) >= count; });
+        QTest::qWait(50);
+        const int received = FramesOf(reader, command);
+        if (received == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << reader.DeviceKey().toStdString() << " received " << received
+               << " frames of command " << int{command} << ", not " << count;
+    }
+
     std::vector<std::unique_ptr<SimReader>> readers;
 };
 
@@ -184,19 +217,17 @@
 
     Entry(*menu, command::kStopRead)->trigger();
     EXPECT_TRUE(prompter.prompts.empty());
-    ASSERT_TRUE(WaitUntil([&] { return FramesOf(reader, kStopReadCommand) == 1; }));
+    ASSERT_TRUE(GetsFrames(reader, kStopReadCommand, 1));
     EXPECT_TRUE(device->reading) << "cleared only after the first pause";
     scheduler.AdvanceBy(499ms);
-    QTest::qWait(50);
-    EXPECT_EQ(FramesOf(reader, kStopReadCommand), 1);
+    EXPECT_TRUE(GetsFrames(reader, kStopReadCommand, 1));
     scheduler.AdvanceBy(1ms);
     EXPECT_FALSE(device->reading);
-    ASSERT_TRUE(WaitUntil([&] { return FramesOf(reader, kStopReadCommand) == 2; }));
+    ASSERT_TRUE(GetsFrames(reader, kStopReadCommand, 2));
     scheduler.AdvanceBy(1500ms);
-    ASSERT_TRUE(WaitUntil([&] { return FramesOf(reader, kStopReadCommand) == 4; }));
+    ASSERT_TRUE(GetsFrames(reader, kStopReadCommand, 4));
     scheduler.AdvanceBy(2000ms);
-    QTest::qWait(50);
-    EXPECT_EQ(FramesOf(reader, kStopReadCommand), 4);
+    EXPECT_TRUE(GetsFrames(reader, kStopReadCommand, 4));
 
     menu = window->BuildDeviceContextMenu();
     EXPECT_TRUE(Entry(*menu, command::kMenuDeviceInfo)->isEnabled()) << "not reading any more";
@@ -204,13 +235,54 @@
     const int startsBefore = FramesOf(reader, kStartReadCommand);
     Entry(*menu, command::kStartRead)->trigger();
     EXPECT_TRUE(prompter.prompts.empty());
-    ASSERT_TRUE(WaitUntil([&] { return FramesOf(reader, kStartReadCommand) == startsBefore + 1; }));
+    ASSERT_TRUE(GetsFrames(reader, kStartReadCommand, startsBefore + 1));
     EXPECT_TRUE(WaitUntil([&] {
         engine.WaitForParseIdle();
         return device->reading.load();
     })) << "the reader's acknowledgement sets reading again";
     QTest::qWait(50);
     EXPECT_EQ(FramesOf(reader, kStartReadCommand), startsBefore + 1) << "one command only";
+}
+
+// A command goes to the reader selected when it is given: the other one neither receives it
+// nor stops reading, and a stop under way keeps to its reader when the selection moves on.
+TEST_F(MainWindowReaderTest, StopReadAndStartReadReachOnlyTheSelectedReader) {
+    SimReader& bystander = Connect("R01");
+    SimReader& target = Connect("R02", 2000);
+    const DeviceRecord bystanderDevice = StartReading(bystander);
+    const DeviceRecord targetDevice = StartReading(target);
+    ASSERT_TRUE(bystanderDevice && bystanderDevice->reading);
+    ASSERT_TRUE(targetDevice && targetDevice->reading);
+
+    SelectReader(target);
+    window->OnCommand(command::kStopRead);
+    ASSERT_TRUE(GetsFrames(target, kStopReadCommand, 1));
+    SelectReader(bystander);
+    scheduler.AdvanceBy(2000ms);
+    EXPECT_TRUE(GetsFrames(target, kStopReadCommand, 4));
+    EXPECT_TRUE(GetsFrames(bystander, kStopReadCommand, 0));
+    EXPECT_FALSE(targetDevice->reading);
+    EXPECT_TRUE(bystanderDevice->reading);
+    const std::int32_t readsBefore = bystanderDevice->tagCount;
+    EXPECT_TRUE(WaitUntil([&] {
+        engine.WaitForParseIdle();
+        return bystanderDevice->tagCount >= readsBefore + 10;
+    })) << "the other reader's reports go on";
+
+    auto menu = window->BuildDeviceContextMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(Entry(*menu, command::kMenuDeviceInfo)->isEnabled()) << "R01 is reading";
+    SelectReader(target);
+    menu = window->BuildDeviceContextMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(Entry(*menu, command::kMenuDeviceInfo)->isEnabled()) << "R02 is not";
+
+    const int targetStarts = FramesOf(target, kStartReadCommand);
+    const int bystanderStarts = FramesOf(bystander, kStartReadCommand);
+    Entry(*menu, command::kStartRead)->trigger();
+    EXPECT_TRUE(GetsFrames(target, kStartReadCommand, targetStarts + 1));
+    EXPECT_TRUE(GetsFrames(bystander, kStartReadCommand, bystanderStarts));
+    EXPECT_TRUE(prompter.prompts.empty());
 }
 
 TEST_F(MainWindowReaderTest, StartReadOnAClosedConnectionFailsToSet) {
@@ -239,8 +311,10 @@
              opened.push_back({key, name, socket});
          }});
     SimReader& reader = Connect("R07");
+    SimReader& other = Connect("R08", 2000);
     const DeviceRecord device = StartReading(reader);
-    SelectDeviceRow(0);
+    StartReading(other);
+    SelectReader(reader);
 
     Menu(command::kDeviceInfo);
     EXPECT_TRUE(opened.empty());
@@ -256,6 +330,13 @@
     EXPECT_EQ(opened[0].name, "R07");
     EXPECT_EQ(opened[0].socket, device->socket);
     EXPECT_EQ(prompter.prompts.size(), 1u);
+
+    // The other reader still reads: selected, it is refused under its own name.
+    SelectReader(other);
+    Menu(command::kDeviceInfo);
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_EQ(prompter.Last().text, u"Device R08 is reading... Please stop first!"_s);
 }
 
 TEST_F(MainWindowReaderTest, ExportWritesWhatTheListShowsForEveryExtension) {
@@ -408,6 +489,35 @@
     EXPECT_EQ(window->BuildDeviceContextMenu(), nullptr);
 }
 
+// A rebuild may move the selected reader to another row: the commands still go to it.
+TEST_F(MainWindowReaderTest, CommandsFollowTheSelectedReaderAcrossARebuild) {
+    for (int i = 1; i <= 3; ++i) {
+        StartReading(Connect("R0" + std::to_string(i), 1000u * i));
+    }
+    SimReader* gone = ReaderInRow(0);
+    SimReader* neighbour = ReaderInRow(1);
+    SimReader* selected = ReaderInRow(2);
+    ASSERT_TRUE(gone && neighbour && selected);
+    QTest::qWait(50);  // start-up commands still on their way arrive before the counting
+    const int neighbourStarts = FramesOf(*neighbour, kStartReadCommand);
+    const int selectedStarts = FramesOf(*selected, kStartReadCommand);
+
+    SelectReader(*selected);
+    engine.Disconnect(gone->DeviceKey().toStdString());
+    ASSERT_EQ(window->DeviceView()->model()->rowCount(), 2);
+    ASSERT_NE(RowOf(*selected), 2) << "its row moved up";
+    window->OnCommand(command::kStartRead);
+    EXPECT_TRUE(GetsFrames(*selected, kStartReadCommand, selectedStarts + 1));
+    EXPECT_TRUE(GetsFrames(*neighbour, kStartReadCommand, neighbourStarts));
+    EXPECT_TRUE(prompter.prompts.empty());
+
+    prompter.AnswerNo();
+    Menu(command::kDisconnect);
+    EXPECT_EQ(prompter.Last().text,
+              QString::fromStdString("Are you sure disconnect " + selected->Options().deviceName +
+                                     "?"));
+}
+
 TEST_F(MainWindowReaderTest, SettingsCommandsOpenTheSettingsDialog) {
     window->SetSettingsDialogs(SettingsDialogsFor(engine, prompter));
     Connect("R07");  // named, not reading yet
